In the piecewise fetch tests, the statement that runs between two pieces is prepared again for every piece of a row, although its text stays the same for the whole test. The piece loop therefore spends most of its extra work on repeated preparation, and this grows with the number of pieces. Preparing such a statement should cost once per test, while it still runs before each piece as today. Also add a case in which a LONG value of about a hundred pieces arrives complete and in order while its table is being emptied.

The hot path here is the OCI_NEED_DATA loop in fetch_row, because its body runs once for each ten-byte piece. When change_ is not empty, the loop swaps other_ into c.stmt, calls must(change_) and swaps back. must goes through Client::run, which calls OCIStmtPrepare and then OCIStmtExecute. The same text is therefore prepared anew for every piece, although nothing alters change_ while a row is being fetched.

The two rows that the delete test reads show the cost. Row 1 gives "|<0123456789|<abcdefghij<klmnopqrst|<0123456789=0", which is four pieces, and row 2 gives "|<NULL|<0123456789<abcdefghij<ABCDE|<NULL=0", which is five. Today that means nine prepares and nine executions of "delete from t". With the statement prepared ahead of the loop it means one prepare and nine executions, and both expected strings stay as they are.

I split the two steps. change_before_pieces prepares the statement on other_ and sets changes_, and the loop only calls OCIStmtExecute on other_ with one iteration and OCI_DEFAULT. Those are the arguments that Client::execute passes by way of run, so each execution is the same call as before. The swap disappears as well: I pass other_ to the interface directly, so c.stmt keeps the open query throughout. The comment at the top of the file describes the swap, so it has to describe the new arrangement instead.

I could keep change_ as a string and prepare it lazily at the first piece. That would put a second condition into the loop and leave it unclear when a changed text takes effect. An explicit call in the test states the order plainly: query() opens the select, and the change is then prepared on its own handle. Running the statement only before the first piece would be cheaper still, but it would weaken the test, because the point is that something changes before each fetch. I keep every execution for that reason.

Executing a handle again without preparing it is ordinary use of this interface. For the delete, the second and later executions find no rows left, which already happens today and still has to return OCI_SUCCESS. The text given to OCIStmtPrepare is a temporary string that is gone by the time the loop runs. Client::prepare is used in the same way by tests that execute later, so the library probably keeps its own copy. If an execution fails, the message now carries the code but not the SQL text, which is acceptable because each test has a single such statement.

There is a smaller cost in the same loop. The line that records a piece builds a temporary std::string from buffer and length, joins the prefix to it and then appends the result to row. Appending the prefix and then the bytes directly gives the same characters without the temporary. For the second piece of column b in row 1, both forms add "<klmnopqrst". The append stays after c.fetch(1), since the buffer is only filled by that fetch and length is only then the number of bytes written.

A longer value is worth a case of its own, because the longest one in these two rows has just three pieces. The new test empties the table and inserts one row whose column b holds 1005 bytes: the numbers 1000000000 to 1000000099, ten digits each, followed by "abcde". Because the numbers differ, a piece that is lost, repeated or out of order changes the text. Column b should come as one hundred full pieces and a last one of five bytes, with "|<y" before it and "|<y=0" after it.

In that test the delete is executed 103 times, once for each of the 101 pieces of b and once for each of the two selections of a. Under the present loop it would also be prepared 103 times, whereas now it is prepared once. The test pins down the content, not the number of prepares. The existing delete test keeps both of its expectations, so together they check that the open query is still unaffected by the change.

@@ -3,8 +3,8 @@
  * OCIStmtSetPieceInfo, against a three-row table. The fixture's query defines the number column
  * plainly and three LONG columns with OCI_DYNAMIC_FETCH. fetch_row then drives the OCI_NEED_DATA
  * loop: it asks which define wants data, offers it a ten-byte buffer, fetches again, and records
- * each piece as text. change_ lets a statement run between pieces on the spare handle other_,
- * which is swapped into c.stmt for that call only, so the open query is not touched. A test must
+ * each piece as text. change_before_pieces prepares a statement on the spare handle other_, and
+ * fetch_row executes it before each piece without touching the open query in c.stmt. A test must
  * call query(), or prepare, define and execute itself, before fetch_row.
  */
 #include "oci_fixture.h"
@@ -67,15 +67,16 @@
       EXPECT_EQ(
           OCIStmtSetPieceInfo(define, type, c.err, buffer.data(), &length, piece, nullptr, nullptr),
           OCI_SUCCESS);
-      if (!change_.empty()) {
-        std::swap(c.stmt, other_);
-        must(change_);
-        std::swap(c.stmt, other_);
+      if (changes_) {
+        EXPECT_EQ(OCIStmtExecute(c.svc, other_, c.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS)
+            << c.code();
       }
       // The offered buffer is only filled by this fetch, so the piece is added to row after it.
       // Example: column b of row 1 gives "|<abcdefghij<klmnopqrst".
       status = c.fetch(1);
-      row += (piece == OCI_FIRST_PIECE ? "|<" : "<") + std::string(buffer.data(), length);
+      row += piece == OCI_FIRST_PIECE ? "|<" : "<";
+      row.append(buffer.data(), length);
       if (present_[column - 1] == -1) row += "NULL";
     }
     // status is the one that ended the loop: 0 for a finished row, 100 once there are no more
@@ -83,7 +84,16 @@
     return row + "=" + std::to_string(status);
   }
 
-  std::string change_;  // to be run before each piece
+  /// Has fetch_row execute `sql` before each piece. It is prepared here, once for all pieces.
+  void change_before_pieces(const std::string& sql) {
+    ASSERT_EQ(OCIStmtPrepare(other_, c.err, bytes(sql), static_cast<ub4>(sql.size()),
+                             OCI_NTV_SYNTAX, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << sql << c.code();
+    changes_ = true;
+  }
+
+  bool changes_ = false;  // other_ is to be executed before each piece
   OCIStmt* other_ = c.make<OCIStmt>(OCI_HTYPE_STMT);
   int n_ = 0;
   sb2 present_[3] = {};
@@ -103,10 +113,25 @@
   EXPECT_EQ(fetch_row(), "=100");
 }
 
+TEST_F(Pieces, AValueOfManyPiecesComesInOrderWhileItsTableIsEmptied) {
+  // A hundred full pieces, no two of them alike, and a last one of five bytes.
+  std::string value, pieces;
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece = std::to_string(1000000000 + i);
+    value += piece;
+    pieces += "<" + piece;
+  }
+  must("delete from t");
+  must("insert into t values (4, 'y', '" + value + "abcde')");
+  query();
+  change_before_pieces("delete from t");
+  EXPECT_EQ(fetch_row(), "|<y|" + pieces + "<abcde|<y=0");
+}
+
 TEST_F(Pieces, ARowGoesOnWhereItsTableIsEmptiedBetweenTwoPieces) {
   query();
   // Every row is deleted between pieces, yet the open query still delivers its rows unchanged.
-  change_ = "delete from t";
+  change_before_pieces("delete from t");
   EXPECT_EQ(fetch_row(), "|<0123456789|<abcdefghij<klmnopqrst|<0123456789=0");
   EXPECT_EQ(fetch_row(), "|<NULL|<0123456789<abcdefghij<ABCDE|<NULL=0");
 }
